A save reports success once the new file has taken the target's name, but after a power failure right afterwards the folder may still hold the old file, or no file for a new name. A successful save should also survive that wherever the file system allows it.

Abschliessen syncs the content of the temporary file with fsync, closes it and renames it to ziel_. If all of that works, it returns true. The fsync covers the bytes of the file but not the folder entry that std::rename changes. On POSIX systems that entry belongs to the directory and may stay in memory for a while after rename returns. The caller is then told that the save worked although the new name is not yet on disk.

The remedy is to open the target's folder after a successful rename and call fsync on it. Ordner already derives the folder from a path, so a small helper next to it, OrdnerSichern, is enough. I call it in Abschliessen rather than in DateiSicherSchreiben, because a print job into a file finishes through Abschliessen too and needs the same guarantee. Opening the file with O_SYNC would not help, since that again concerns the file's data and not the later rename.

The result of the folder sync must not change the return value. By then the target has been replaced, and callers take false to mean that the previous file is untouched. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the save remains a success, just without the extra guarantee. If an earlier step fails, the temporary file is unlinked as now and no folder sync is needed. The price is one more sync per successful save.

Take the target /daten/kegel.OVD. Today the rename succeeds and Abschliessen(true) returns true while /daten itself is never synced. With the change, /daten is opened, synced and closed before the same true is returned. If /daten has write and search permission but no read permission, the open fails and the result is still true. A test cannot easily simulate a power failure, but it can pin down that a save into such a folder returns true with the new content in place, and that repeated saves leave no descriptor open.

@@ -114,6 +114,17 @@
     return pfad.substr(0, p);
 }
 
+// Puts the folder's entries on disk, so that a rename just done in it also
+// survives a power failure. The new file is in place by then: a folder that
+// cannot be opened for reading, or a file system that refuses to sync one,
+// does not make the save a failed one.
+void OrdnerSichern(const std::string& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 bool AllesSchreiben(int fd, const std::vector<std::uint8_t>& inhalt) {
     std::size_t geschrieben = 0;
     while (geschrieben < inhalt.size()) {
@@ -186,7 +197,10 @@
     ok = ok && ::fsync(fd_) == 0;
     ok = (::close(fd_) == 0) && ok;
     ok = ok && std::rename(temp_.c_str(), ziel_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok)
+        OrdnerSichern(Ordner(ziel_));
+    else
+        ::unlink(temp_.c_str());
     return ok;
 }
 
